Two keyboard tests, rememberedNetworks and passwordsStayOutOfTheLog, each spell out the same steps to put content into the remembered-networks file. Have that file writing in one place, so the two cannot drift apart. What the tests write and check should stay the same.

Both rememberedNetworks() and passwordsStayOutOfTheLog() build a QFile on path, open it with WriteOnly and Truncate inside a QVERIFY, write the content and close it. Only the bytes differ: the first test writes the content of its data row, the second writes a fixed line. The reason for Truncate is explained in the first test only, so someone changing the second copy would miss it.

I move these steps into a small function, replaceContent(), in the anonymous namespace beside the other helpers. It takes the path and the content and returns whether the file could be opened. The QVERIFY has to stay in the tests: when it fails, it returns only from the function that contains it, so inside a helper it would let the test run on with a stale file. I keep the path as a parameter, because both tests already compute it with m_root->host() and the helper then needs nothing from the fixture.

Closing the file needs care. Today f lives until the end of the test, so f.close() is needed to get the buffered bytes onto disk before the CKeyBoard reads them. In the helper, f is destroyed on return, and the QFile destructor closes and flushes it, so the file is complete before the next statement of the test. The result of write() is ignored today, and I leave it that way so that the conditions for failure stay the same.

For the fixed line "name:Workshop pass:Remembered9\r\n", both forms leave exactly those 32 bytes in the file. The literal now passes through a QByteArray, which changes nothing because it holds no embedded zero byte. An empty content leaves an empty file in both forms. If the file cannot be opened, the test still stops at its QVERIFY, although the failure text now quotes the replaceContent() call instead of f.open(). The existing tests exercise the helper directly, so it needs no test of its own.

@@ -105,6 +105,17 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     messages << msg;
+}
+
+// Replaces the whole content of a file, so nothing of an earlier content stays behind. The file is
+// closed on return and can be read at once. False when it cannot be opened.
+bool replaceContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(content);
+    return true;
 }
 
 }  // namespace
@@ -552,12 +563,7 @@
 
     // The same through the keyboard and the file.
     const QString path = m_root->host(QStringLiteral("/opt/var/rememberWifi.conf"));
-    QFile f(path);
-    // Truncate drops the content of the previous row, which would otherwise stay behind a shorter
-    // one.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(replaceContent(path, content));
     CKeyBoard kb;
     kb.slot_setSSID(ssid);
     QCOMPARE(kb.getSsid(), ssid);
@@ -594,11 +600,8 @@
 void TestKeyboard::passwordsStayOutOfTheLog()
 {
     const QString path = m_root->host(QStringLiteral("/opt/var/rememberWifi.conf"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A password that is easy to search for, so the check below can look for it in each message.
-    f.write("name:Workshop pass:Remembered9\r\n");
-    f.close();
+    QVERIFY(replaceContent(path, "name:Workshop pass:Remembered9\r\n"));
 
     messages.clear();
     // Keeps the previous handler so that it can be put back once the keyboard is gone.
